When all seven tiles are taken, the stage can remove the wrong person. Placing the student's own camera can overwrite the tile at the intended seat, even the teacher's, and leaves that person's picture attached. Holding a reserved seat for someone away can empty the tile with an auditor's own camera. A teacher or classmate main speaker who needs a seat while every tile is playing gets no tile. In these cases the last ordinary classmate should give up the tile, with the picture detached. An ordinary classmate arriving at a full stage still gets no tile.

The rule for a full stage already exists in words: the comment in reseat says that the last classmate seated gives up the tile when all seven are taken. I find three places that have to decide what happens in that situation, and they decide it differently. placeOwnCamera takes whatever tile is at the target seat, playStudenCamerWithUserID gives up, and reseat takes the last tile left in rest without asking whose it is.

placeOwnCamera is the most harmful of the three. An auditor has no own seat in the plan, so seat becomes 0, which belongs to the teacher or to the main speaker. If that tile is playing and firstFreeTile(0) finds nothing, tile falls back to atSeat and the own record is written over the person sitting there. Their remote picture is never detached, and since people are found by the student id on their tile, they no longer have a tile at all.

Take an auditor in layout 1 with the teacher as main speaker and the tiles teacher, c1 to c6. Today the own record goes onto the teacher's tile. The reseat that follows then finds no teacher, has no free tile for seat 0 and vacates c6 to hold that seat. The result is an empty tile, own, c1 to c5: both the teacher and c6 are gone. With the new lines c6's tile is vacated first and receives the own camera, and the order becomes teacher, c1 to c5, own.

The eviction in reseat has a narrower hole. It calls rest.takeLast() and assumes that this is a classmate. An auditor's own camera has no reserved seat, so its tile stays in rest among the classmates and may well be the last one. In that case vacate clears the own record and asks the engine to detach a remote picture under the own id, although the own camera is moved with moveOwnVideoTo and is not a remote stream.

An example is an auditor with the tiles teacher, c1 to c5, own, when a classmate X who is away is named main speaker. Seat 0 must be held for X, the teacher goes to seat 1, and there is no free tile. Today the tile with the own camera is emptied. With the new lines c5 gives up the tile, and the order is an empty tile, teacher, c1 to c4, own. For a stage whose last tile in rest is an ordinary classmate, the choice is the same as today.

In playStudenCamerWithUserID a member with a reserved seat who finds every tile playing gets only the log line and the early return. This is probably rare, because reseat keeps reserved seats free. It remains possible because the stage's setType only stores the type, so the plan can change before any reseat. If layout 3 shows teacher, own, c1 to c5 and the type then becomes 1 with an unseated X as main speaker, X has seat 0 in the plan but no tile to take. Now c5 gives up the tile, X is placed on it, and the existing reseat call moves it to seat 0.

All three places need the same answer, so I put the choice into one function, lastClassmateTile, which walks a list of tiles from the back. It skips empty tiles, the teacher, the own member under either the own id or the own room id, and the main speaker while the layout has a main speaker seat. In the other layouts a stored main speaker id gives no claim to a seat, so that person counts as an ordinary classmate. The function takes the list as a parameter because reseat must choose from rest, while the two placement methods choose from the whole array. It is local to this source file, so the class declaration stays as it is.

I considered running reseat first in the placement methods and letting it make room. That does not help placeOwnCamera, because an auditor's own camera has no reserved seat for reseat to clear. It would also not help when every reserved seat is already occupied. Choosing a tile explicitly, vacating it and letting the later reseat fix the order is smaller and uses steps that already exist.

Calling vacate before reuse matters in both placement methods. It detaches the former member's picture while the id is still on the tile, so that picture does not stay in a tile that now belongs to someone else. It also sets the microphone flag to closed. placeOwnCamera sets that flag to false afterwards, but playStudenCamerWithUserID keeps the value it finds, so a teacher placed this way shows a closed microphone until the flag is set again, probably by the next microphone event. I accept that, because the alternative is showing the evicted classmate's state.

Fallbacks need some care. placeOwnCamera must still return a tile, so if no classmate can be found it uses atSeat as before, except that the tile is now vacated first. reseat must not leave a null entry in reserved, so it falls back to the last tile in rest. Neither fallback should occur with seven occupied tiles and distinct ids, because at most three people have a claim beyond that of an ordinary classmate, even when an auditor's own camera is counted.

An ordinary classmate has seat -1 and does not enter the new branch, so an eighth person without a reserved seat still gets the log line and no tile. The evicted classmate loses only the tile, since vacate does not touch enterModelArray. The declaration comment of playStudenCamerWithUserID says that nobody gets a tile once all seven are taken. The class comment already describes the exception for reserved seats, but that method comment should be qualified in a follow-up.

Tests should pin the two auditor cases above by the order of student ids, and check that the detach goes to the classmate and never to the own id. A third test should switch to layout 1 on a full stage and place the unseated main speaker, expecting seat 0 and one evicted classmate. A fourth should confirm that an ordinary classmate arriving at a full stage changes no tile. In the first case it is also worth checking that the teacher's tile pointer is unchanged, since the picture stays with the tile.

@@ -4,6 +4,8 @@
  * write the state or a tile's record before they call reseat. A tile is judged free in two ways:
  * by its playing flag when someone is placed, and by an empty student id when tiles are sorted.
  * Code that fills or frees a tile therefore has to set both.
+ * When all seven tiles are taken, someone with a claim to a tile gets that of the last ordinary
+ * classmate: lastClassmateTile chooses it and vacate clears it before it is used again.
  */
 #include "stage/JK_StageSeating.h"
 
@@ -13,6 +15,32 @@
 #include "stage/JK_TRTCView.h"
 
 #include <QDebug>
+
+namespace {
+
+// The tile that is given up when all are taken: the last of the given tiles that shows an ordinary
+// classmate. The teacher, the own camera (an auditor's has no reserved seat and sits among the
+// classmates) and a main speaker with a seat of their own are passed over. nullptr when no
+// ordinary classmate is seated.
+JK_StudentCameraView* lastClassmateTile(const JK_StageState& state, const QList<JK_StudentCameraView*>& tiles) {
+    for (int i = tiles.size() - 1; i >= 0; --i) {
+        const QString id = tiles.at(i)->model().studentID();
+        if (id.isEmpty() || state.isTeacher(id)) {
+            continue;
+        }
+        if (state.isSelf(id) || id == state.ownRoomId()) {
+            continue;
+        }
+        // In the other layouts the main speaker's id gives no claim to a seat.
+        if (state.hasMainSpeakerSeat() && id == state.mainSpeakerUserID) {
+            continue;
+        }
+        return tiles.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JK_StageSeating::JK_StageSeating(JK_TRTCView& stage, JK_StageState& state) : m_stage(stage), m_state(state) {
 }
@@ -117,6 +145,14 @@
         } else {
             tile = firstFreeTile(seat >= 0 ? 0 : plan.firstClassmate);
         }
+        if (!tile && seat >= 0) {
+            // All taken, but this person has a reserved seat: the last classmate makes room, and
+            // the reseat below puts the tile into place.
+            tile = lastClassmateTile(m_state, m_state.StudentCameraArray);
+            if (tile) {
+                vacate(tile);
+            }
+        }
         if (!tile) {
             qInfo() << "stage: no free tile for" << userId;
             return;
@@ -142,14 +178,21 @@
 JK_StudentCameraView* JK_StageSeating::placeOwnCamera(const JK_EnterLiveRoomStudentModel& ownMember,
                                                       int mirrorType) {
     const SeatPlan plan = seatPlan();
-    // An auditor has no own seat in the plan (-1), which becomes seat 0 here.
+    // An auditor has no own seat in the plan (-1), which becomes seat 0 here. That seat belongs to
+    // the teacher or the main speaker, so its tile is used only while it is not playing.
     const int seat = qMax(0, plan.own);
     JK_StudentCameraView* tile = m_state.tileOf(ownMember.studentID());
     if (!tile) {
         JK_StudentCameraView* atSeat = m_state.StudentCameraArray.at(seat);
         tile = !atSeat->isPlayStudentCamera() ? atSeat : firstFreeTile(0);
         if (!tile) {
-            tile = atSeat;
+            // All taken: the last classmate makes room. The tile is vacated first, so that the
+            // former member's picture does not stay attached to it.
+            tile = lastClassmateTile(m_state, m_state.StudentCameraArray);
+            if (!tile) {
+                tile = atSeat;
+            }
+            vacate(tile);
         }
     }
     // The record has to be on the tile before reseat, which finds the own tile by its student id.
@@ -276,6 +319,8 @@
 }
 
 void JK_StageSeating::vacate(JK_StudentCameraView* tile) {
+    // Only the tile is given up: the member stays in enterModelArray. The microphone flag is left
+    // closed, and whoever gets the tile next starts from that.
     // Read first, since the id is needed for the detach and is gone once the empty record is set.
     const QString id = tile->model().studentID();
     if (!id.isEmpty()) {
@@ -337,9 +382,15 @@
         }
         if (!reserved.at(seat) && !rest.isEmpty()) {
             // All seven taken: the last classmate seated gives up the tile, which stays free for
-            // the person of this seat.
-            reserved[seat] = rest.takeLast();
-            vacate(reserved[seat]);
+            // the person of this seat. The last tile of rest may be an auditor's own camera, so it
+            // is taken only when there is no classmate; a seat must not be left without a tile.
+            JK_StudentCameraView* given = lastClassmateTile(m_state, rest);
+            if (!given) {
+                given = rest.last();
+            }
+            rest.removeOne(given);
+            reserved[seat] = given;
+            vacate(given);
         }
     }
     QList<JK_StudentCameraView*> seated = reserved;
